The recipe import benchmark measures a 1 MB page whose recipe is written as JSON-LD. The import also reads schema.org microdata when a page has no JSON-LD, and nothing here measures that path, so it could miss the 50 ms goal unnoticed. Please also measure the way from the page's bytes to the draft for a page of about the same size that carries its recipe as microdata. Print that time against the same goal, and show how many ingredients the draft holds. The existing JSON-LD page has to keep its exact bytes, so that its figures stay comparable.

The import has two ways of finding a recipe. It looks for JSON-LD first and falls back to schema.org microdata when there is none. The page built here contains an `application/ld+json` script in its head, and `recipePage()` takes no parameter, so the fallback never runs in this benchmark. The 50 ms goal is therefore checked for one of the two forms only.

The fallback deserves its own figure because its work is probably of a different kind. With JSON-LD the reader finds one script and parses a short JSON text. With microdata the recipe is spread over attributes in the body, so the reader probably has to visit many elements and collect their text. On a page that is mostly comment blocks, that walk could cost noticeably more. I am inferring this from the two formats and have not measured it, which is exactly why the number is worth having.

The two pages should differ in the recipe's form and in as little else as possible. I therefore keep one page builder and give it a `RecipeMarkup` parameter. A second, separate page function would duplicate the styles, scripts, navigation and comments, and the two copies could drift apart until their times no longer compared anything useful. Appending microdata to the existing page would not work either, because the JSON-LD would still be found first.

The JSON-LD sits in the middle of the function, between the inline script and the end of the head. I split the function at those points: `pageHead()` builds everything up to the closing `</script>` and its newline, `appendJsonLd()` adds the JSON-LD script, and `recipePage()` joins the parts. The statements that assemble the JSON can then stay as they are, since they already append to a variable called `page`. Wrapping them in a condition inside one long function would have the same effect, but it would indent the whole block and make the function harder to follow.

The JSON-LD page must not change by a single byte, or its times could no longer be set against earlier ones. Today one literal holds `"</script>\n<script type=..."` and another holds `"]}</script></head><body><nav><ul>"`. In the new version each is cut in two, and for `RecipeMarkup::JsonLd` the halves are appended directly after one another. The microdata branch after `<article>` adds nothing in that case, so the resulting bytes are identical.

For `RecipeMarkup::Microdata` the head closes without a recipe, and `appendMicrodata()` runs right after `<main><article>`. It writes a `section` with `itemscope` and the `Recipe` item type, then a name, an image, a yield, a category, 20 ingredients and 10 steps. The first ingredient reads `100 g Zutat Nummer 0` and the last `575 g Zutat Nummer 19`. The step text matches the one in the JSON-LD. The image address is relative, which the import resolves against the page's address, so that small piece of work is covered as well.

The size takes care of itself. The loop after the `<article>` line adds comment blocks while the page is smaller than 1000 * 1000 - 200 bytes, and it runs after either form of the recipe has been added. A recipe that is shorter or longer only shifts how many comments follow, so both pages end just below 1,000,000 bytes. That makes the "1 MB" in the new ratio's label as true as it is in the existing ones.

Each page is kept in a function-local static, as the present `page()` does. I leave `page()` under its name with the JSON-LD bytes and add `microdataPage()` beside it. The present comment says that all benchmarks parse the same bytes, which stops being true once there are two pages. It now says that this holds for the benchmarks of one page.

The new benchmark, `BM_MicrodataPageToDraft`, calls `importRecipeFromPage` with the page's bytes, so no network is involved. It fetches a reference to the page before the timed loop, because the first call builds about 1 MB of text and that must not count as import time. It uses the same unit, the same 10 repetitions and the same `min` statistic as the JSON-LD benchmark. That last point matters because `RunTimesReporter` takes its time from the aggregate named `min` when a benchmark is repeated.

A fast time would mean little if the reader had found hardly anything. The benchmark therefore reports an `ingredients` counter taken from the draft, and the page offers 20 for comparison. I report the number and do not turn it into a failure, because how the reader treats each property is its own tests' business. If it finds no recipe at all, the import throws `RecipeImportException`, which nothing here catches, so the run ends with an error and prints no misleading figure.

At the end of `main` there is one more `printRatio` call against `goalMilliseconds`. Suppose the fastest microdata import took 60 ms of CPU time. At present no line of the output would mention it. With the new call the output contains a ratio of 1.20 with a target of at most 1.00, and an import of 20 ms would give 0.40. When a filter on the command line leaves the benchmark out, its time is zero and the line says that it was not measured.

I do not add a ratio between the microdata import and gumbo's parse. The existing ratio of that kind rests on both times coming from the same bytes, as its comment says, and an honest counterpart would need a second parser benchmark over the microdata page. The goal is the question to answer first. What remains to check by hand is that the new benchmark runs through, that its counter shows 20, and that `page_bytes` for the JSON-LD page is the same number as before.

@@ -1,6 +1,7 @@
 // The web import of a 1 MB recipe page: from loopback to the draft recipe, and from the page's
 // bytes to the draft alone, against the 50 ms goal; gumbo's parse of the same bytes shows how
-// much of it the parser takes.
+// much of it the parser takes. A page of the same size with its recipe as microdata, which the
+// import reads when there is no JSON-LD, is held against the same goal.
 
 #include "core/recipe_import/recipe_import.h"
 #include "run_times.h"
@@ -23,9 +24,11 @@
 // In milliseconds, the unit in which the reporter's times are compared with it below.
 constexpr double goalMilliseconds = 50;
 
-// A page shaped like a large recipe portal's: styles and scripts inline, the recipe as
-// JSON-LD, and the rest markup (navigation, the recipe, comments, recommendations).
-QByteArray recipePage() {
+// The two forms in which the import finds a recipe on a page.
+enum class RecipeMarkup { JsonLd, Microdata };
+
+// The start of either page, up to the place in the head where JSON-LD would stand.
+QByteArray pageHead() {
     QByteArray page = "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
                       "<title>Omas Kartoffelsuppe</title>\n";
     for (int i = 0; i < 40; ++i)
@@ -41,7 +44,13 @@
     for (int i = 0; i < 4000; ++i)
         page += "window.__d" + QByteArray::number(i) +
                 "=function(a,b){return a<b?{x:a,y:\"</div>\"}:[b,a,'ä']};\n";
-    page += "</script>\n<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
+    page += "</script>\n";
+    return page;
+}
+
+// The recipe as a JSON-LD script in the head.
+void appendJsonLd(QByteArray& page) {
+    page += "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
             "\"@type\":\"Recipe\",\"name\":\"Omas Kartoffelsuppe\",\"recipeYield\":\"4 Portionen\","
             "\"image\":[\"https://bilder.example/suppe.jpg\"],\"recipeCategory\":\"Suppe\","
             "\"recipeIngredient\":[";
@@ -55,11 +64,39 @@
         page += QByteArray(i ? "," : "") +
                 "{\"@type\":\"HowToStep\",\"text\":\"Schritt mit Kartoffeln und Brühe, "
                 "etwa 10 Minuten köcheln lassen.\"}";
-    page += "]}</script></head><body><nav><ul>";
+    page += "]}</script>";
+}
+
+// The same dish as microdata: attributes on the visible markup of the body.
+void appendMicrodata(QByteArray& page) {
+    page += "<section itemscope itemtype=\"https://schema.org/Recipe\">"
+            "<h1 itemprop=\"name\">Omas Kartoffelsuppe</h1>"
+            "<img itemprop=\"image\" src=\"/suppe.jpg\" alt=\"\">"
+            "<p><span itemprop=\"recipeYield\">4 Portionen</span>, "
+            "<span itemprop=\"recipeCategory\">Suppe</span></p><ul>";
+    for (int i = 0; i < 20; ++i)
+        page += "<li itemprop=\"recipeIngredient\">" + QByteArray::number(100 + i * 25) +
+                " g Zutat Nummer " + QByteArray::number(i) + "</li>";
+    page += "</ul><ol>";
+    for (int i = 0; i < 10; ++i)
+        page += "<li itemprop=\"recipeInstructions\">Schritt mit Kartoffeln und Brühe, "
+                "etwa 10 Minuten köcheln lassen.</li>";
+    page += "</ol></section>";
+}
+
+// A page shaped like a large recipe portal's: styles and scripts inline, the recipe in the
+// given form, and the rest markup (navigation, the recipe, comments, recommendations).
+QByteArray recipePage(RecipeMarkup markup) {
+    QByteArray page = pageHead();
+    if (markup == RecipeMarkup::JsonLd)
+        appendJsonLd(page);
+    page += "</head><body><nav><ul>";
     for (int i = 0; i < 200; ++i)
         page += "<li class=\"nav-item\"><a href=\"/kategorie/" + QByteArray::number(i) +
                 "\">Kategorie " + QByteArray::number(i) + "</a></li>";
     page += "</ul></nav><main><article>";
+    if (markup == RecipeMarkup::Microdata)
+        appendMicrodata(page);
     // Fills up to 999,800 bytes. A comment block is about 150 bytes and the closing tags 31, so
     // both fit into the 200 bytes held back and the page ends just below 1,000,000.
     while (page.size() < 1000 * 1000 - 200)
@@ -127,10 +164,15 @@
     std::promise<quint16> port_;
 };
 
+// Each page is built on the first call and then kept, so all benchmarks of one page parse the
+// same bytes and their times can be set against each other.
 const QByteArray& page() {
-    // Built on the first call and then kept, so all benchmarks parse the same bytes and their
-    // times can be set against each other.
-    static const QByteArray bytes = recipePage();
+    static const QByteArray bytes = recipePage(RecipeMarkup::JsonLd);
+    return bytes;
+}
+
+const QByteArray& microdataPage() {
+    static const QByteArray bytes = recipePage(RecipeMarkup::Microdata);
     return bytes;
 }
 
@@ -168,6 +210,26 @@
     }
 }
 BENCHMARK(BM_PageToDraft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", bench::fastest)
+    ->ReportAggregatesOnly(true);
+
+void BM_MicrodataPageToDraft(benchmark::State& state) {
+    const QUrl url(QStringLiteral("https://koch.example/rezept"));
+    // Fetched before the loop, so that building the page is not timed.
+    const QByteArray& body = microdataPage();
+    qsizetype ingredients = 0;
+    for (auto _ : state) {
+        const RecipeImportResult result = importRecipeFromPage(body, "text/html; charset=utf-8",
+                                                               url, QStringLiteral("familie"));
+        ingredients = result.recipe.ingredients().size();
+        benchmark::DoNotOptimize(ingredients);
+    }
+    // The page lists 20; fewer would mean that the time covers only part of the reading.
+    state.counters["ingredients"] = double(ingredients);
+}
+BENCHMARK(BM_MicrodataPageToDraft)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", bench::fastest)
@@ -206,6 +268,8 @@
                       reporter.times("BM_ImportFromLoopback").cpu, goalMilliseconds, 1.0);
     bench::printRatio("1 MB page bytes to draft / 50 ms goal", reporter.times("BM_PageToDraft").cpu,
                       goalMilliseconds, 1.0);
+    bench::printRatio("1 MB microdata page bytes to draft / 50 ms goal",
+                      reporter.times("BM_MicrodataPageToDraft").cpu, goalMilliseconds, 1.0);
     // Both times come from the same bytes in the same run, so the ratio shows what the import adds
     // to the parse: 13 ms against 10 ms would be 1.3.
     bench::printRatio("1 MB page bytes to draft / gumbo parse alone",
